When `:w` is turned down while edits are pending, the tests check little beyond the return value and the one file they expect. A refused save could leave a partly written file behind, touch another file or drop the edits, and several tests would still pass. Tests of a declined overwrite, a folder without permission or room, a missing folder and a document changed on disk should show that the files are untouched and the edits still pending. Also cover a folder target that already holds a file of the document's name, and a plain save that succeeds after refusals.

A refused `:w` makes three promises to the user: the command reports that nothing was saved, the files stay as they were, and the unsaved edits are still there. The present refusal tests check the first promise through `EXPECT_FALSE` and only part of the second. `MissingFolderIsReported`, for example, looks at the message and at whether `/nowhere` exists. It says nothing about the document, about other files in the temporary directory or about the pending edits.

The cause is that each test names the one path it has in mind. A check on a named path catches only the damage that its author thought of. The loop over the two folder refusals shows this well: it asks whether `out + "/document.txt"` exists, and that is its only question to the disk. The program writes a save's partial data under a hidden name, which `Conversion::toHiddenFile` builds as `.document.txt.oxl` for this document, and that name is not asked about there.

Suppose the disk-space refusal came too late and left `out/.document.txt.oxl` behind. Under the present lines the command returns false, the message begins with "Not enough disk space", and `out/document.txt` is absent, so the loop passes. With a comparison of the whole directory, the listing taken afterwards has one key more than the listing taken before, and the same loop fails and prints both listings.

The edits give a second example. In `FileChangedOnDiskAsksBeforeOverwriting` the answer is `n`, the result is false, and the file still reads "written by another program\n". If declining also discarded the pending text "new ", all of that would remain true and the user's work would be gone. Asking the orchestrator after the refusal turns this into a failure.

I therefore want a single fixture function, `expectNothingSaved`, that states all three promises. It takes a listing of the directory, runs the line, expects false, compares a second listing with the first, and expects `hasPendingEdits()` to be true. The alternative is to repeat a few more `exists` and `readFile` checks in each test. That would keep the weakness of named paths and would make it easy for the next refusal test to forget one of them.

The listing, `filesOnDisk`, maps each path to an optional string. A file carries its bytes and a folder carries `std::nullopt`. The distinction matters because an empty string would make a new folder look the same as a new empty file. It also means that an unwanted folder shows up as a key of its own, which is the failure that the missing-folder test cares about.

The `store` folder has to stay out of the listing. The test screen points the editor's storage setting at it, so what appears there is the editor's own bookkeeping and not the result of a save. The iterator skips the entry and calls `disable_recursion_pending()`, so nothing below the folder is visited either. The rest of the directory belongs to the document and the save targets, and there a refusal has no reason to change anything.

The two folder refusals need a special file system, and the present loop builds a `ScreenCommandLine` by hand because `run()` cannot accept one. If that stayed, `expectNothingSaved` could not serve those cases. I let `run()` take a file system that defaults to `utils::Filesystem`, and `SaveReader` passes it on. `ScreenCommandLine` uses the same default, so calls that give only a line behave as they do now. The comment in the loop that explains the manual construction is then no longer true and has to go.

The function runs in several tests, and in two of them twice, so a failure inside it needs to say which line was running. A `SCOPED_TRACE` with the text from `squeezeu32String` does that. In the folder loop both cases run the same command line, so the loop gets a trace of its own that tells missing permission from missing room.

Sharpening the existing tests leaves one combination out. `:w DIR` saves under the document's name inside `DIR`, so the question about overwriting has to concern that inner file. If the question looked only at the typed path, it would see a folder and might replace the file without asking. The new test puts "keep me" into `out/document.txt`, answers `n`, and expects the whole directory to stay the same. It then answers `y` and expects "new first line\nsecond line\n" in the inner file.

For that test the listing before the refusal holds three keys: the document with "first line\nsecond line\n", `out` with no value, and `out/document.txt` with "keep me". All three must come back equal. After the accepted save, the document itself must still hold its old text and the edits must still be pending, since a copy written elsewhere does not settle them.

A pending flag alone does not prove that the edits are still usable. So the second new test goes through two different refusals, a missing folder and a declined overwrite of `copy.txt`, and then runs a plain `:w`. That save must report success, write "new first line\nsecond line\n" to the document, leave `copy.txt` at "keep me" and settle the edits. No answer is typed for the last step, because the document has not changed on disk since it was loaded.

The order of keys needs care. Answers are typed before the command runs, so each `n` has to be consumed by the refusal it belongs to. A missing folder should end the command before any question, and so I type nothing for it. If it did consume a key, or if a question appeared in the final save, the test would not get the result it expects.

The specific checks beside the shared one stay. The message prefixes tell one refusal from another, which a directory comparison cannot do, and the named paths document what each test is about. On the include side, the fixture now uses `std::map`, `std::optional` and `std::shared_ptr` by name, so the file should include their headers itself and not rely on getting them through the support header.

@@ -20,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +37,11 @@
 {
 public:
     // The `true` gives the reader an action handler; with the default it would get a null one.
-    SaveReader(InputLineScreen& screen, const std::u32string& line) : ScreenCommandLine(screen, line, true) {}
+    SaveReader(InputLineScreen& screen, const std::u32string& line,
+               std::shared_ptr<utils::FilesystemInterface> filesystem)
+        : ScreenCommandLine(screen, line, true, std::move(filesystem))
+    {
+    }
 };
 
 std::string readFile(const std::string& path)
@@ -70,12 +77,46 @@
                                         std::vector<char>(text.begin(), text.end()), text.size(), false, std::nullopt,
                                         std::nullopt);
     }
-    bool run(const std::u32string& line)
+    // `filesystem` lets a test replace the real checks of folders and disk space.
+    bool run(const std::u32string& line,
+             std::shared_ptr<utils::FilesystemInterface> filesystem = std::make_shared<utils::Filesystem>())
     {
         // This reader is gone when run() returns, so messages are looked up in the recorded pauses
         // and not in the bar.
-        SaveReader reader(screen, line);
+        SaveReader reader(screen, line, std::move(filesystem));
         return reader.handleSaveCommand();
+    }
+    bool hasPendingEdits() const { return screen.orchestrator->isAnyChangesMade(screen.main->getUUID(false)); }
+    // The files of the temporary directory with their bytes, and its folders without a value, which
+    // keeps a folder apart from an empty file.
+    std::map<std::string, std::optional<std::string>> filesOnDisk() const
+    {
+        std::map<std::string, std::optional<std::string>> found;
+        const std::string store = screen.directory + "/store";
+        for (auto entry = std::filesystem::recursive_directory_iterator(screen.directory);
+             entry != std::filesystem::recursive_directory_iterator(); ++entry)
+        {
+            const std::string path = entry->path().string();
+            if (path == store)
+            {
+                // The editor keeps its own data in there, which says nothing about a save.
+                entry.disable_recursion_pending();
+                continue;
+            }
+            found[path] = entry->is_directory() ? std::nullopt : std::optional<std::string>(readFile(path));
+        }
+        return found;
+    }
+    // Runs a save that has to be refused while edits are pending: no file or folder may appear,
+    // vanish or change, and the edits must still be there afterwards.
+    void expectNothingSaved(const std::u32string& line, std::shared_ptr<utils::FilesystemInterface> filesystem =
+                                                            std::make_shared<utils::Filesystem>())
+    {
+        SCOPED_TRACE("command line " + utils::helpers::Conversion::squeezeu32String(line));
+        const auto before = filesOnDisk();
+        EXPECT_FALSE(run(line, std::move(filesystem)));
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_TRUE(hasPendingEdits());
     }
     std::wstring lastMessage() const
     {
@@ -129,7 +170,7 @@
     // Keys other than y and n are ignored while the question is shown.
     screen.terminal->type("xqn");
     // Of the keys "xqn", x and q are passed over and n declines, so the old content must survive.
-    EXPECT_FALSE(run(line));
+    expectNothingSaved(line);
     // Nothing resets the mode after the refusal, so the second run() starts from YES_NO_PROMPT and
     // has to work from there.
     EXPECT_EQ(currentOstrelMode, OSTREL_MODE::YES_NO_PROMPT);
@@ -195,10 +236,10 @@
     for (const Case& c : {Case{true, L"No permissions to write to that folder..."},
                           Case{false, L"Not enough disk space..."}})
     {
-        // run() has no parameter for a file system, so the command line is built here directly.
-        ScreenCommandLine line(screen, U":w " + utils::helpers::Lambda::mapStringToWideString(out), true,
-                               std::make_shared<FolderRefusingFilesystem>(out, c.refuseWriting));
-        EXPECT_FALSE(line.handleSaveCommand());
+        // Both cases run the same line, so a failure has to name the refusal.
+        SCOPED_TRACE(c.refuseWriting ? "no permission" : "no room");
+        expectNothingSaved(U":w " + utils::helpers::Lambda::mapStringToWideString(out),
+                           std::make_shared<FolderRefusingFilesystem>(out, c.refuseWriting));
         // Twenty characters are enough to tell the two messages apart.
         EXPECT_EQ(lastMessage().substr(0, 20), c.message.substr(0, 20));
         EXPECT_FALSE(std::filesystem::exists(out + "/document.txt"));
@@ -208,10 +249,51 @@
 TEST_F(SaveCommandTest, MissingFolderIsReported)
 {
     edit();
-    EXPECT_FALSE(run(U":w " + utils::helpers::Lambda::mapStringToWideString(screen.directory) + U"/nowhere/x.txt"));
+    expectNothingSaved(U":w " + utils::helpers::Lambda::mapStringToWideString(screen.directory) + U"/nowhere/x.txt");
     EXPECT_EQ(lastMessage().substr(0, 24), L"Folder does not exist...");
     // The refused save must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(screen.directory + "/nowhere"));
+}
+
+// ':w DIR' replaces DIR/<document's name>, so that file is the one the
+// question has to be about.
+TEST_F(SaveCommandTest, DirectoryTargetAsksAboutTheFileInside)
+{
+    edit();
+    const std::string out = screen.directory + "/out";
+    std::filesystem::create_directories(out);
+    std::ofstream(out + "/document.txt") << "keep me";
+    const std::u32string line = U":w " + utils::helpers::Lambda::mapStringToWideString(out);
+
+    screen.terminal->type("n");
+    expectNothingSaved(line);
+
+    screen.terminal->type("y");
+    EXPECT_TRUE(run(line));
+    EXPECT_EQ(readFile(out + "/document.txt"), "new first line\nsecond line\n");
+    // The file in the folder is a copy: the document and its edits stay as they are.
+    EXPECT_EQ(readFile(document()), "first line\nsecond line\n");
+    EXPECT_TRUE(hasPendingEdits());
+}
+
+// Edits that outlive a refusal must also be usable: a plain ':w' still
+// brings them to the document's own file.
+TEST_F(SaveCommandTest, RefusedEditsAreSavedByALaterPlainSave)
+{
+    edit();
+    const std::string copy = screen.directory + "/copy.txt";
+    std::ofstream(copy) << "keep me";
+
+    expectNothingSaved(U":w " + utils::helpers::Lambda::mapStringToWideString(screen.directory) + U"/nowhere/x.txt");
+    screen.terminal->type("n");
+    expectNothingSaved(U":w " + utils::helpers::Lambda::mapStringToWideString(copy));
+
+    // No answer is typed, as the document has not changed on disk since it was loaded.
+    EXPECT_TRUE(run(U":w"));
+    EXPECT_EQ(lastMessage().substr(0, 16), L"Saved successful");
+    EXPECT_EQ(readFile(document()), "new first line\nsecond line\n");
+    EXPECT_EQ(readFile(copy), "keep me");
+    EXPECT_FALSE(hasPendingEdits());
 }
 
 TEST_F(SaveCommandTest, FileChangedOnDiskAsksBeforeOverwriting)
@@ -223,7 +305,7 @@
     std::filesystem::last_write_time(document(),
                                      std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
     screen.terminal->type("n");
-    EXPECT_FALSE(run(U":w"));
+    expectNothingSaved(U":w");
     EXPECT_EQ(readFile(document()), "written by another program\n");
 }
 
